The level benches report a frame's cost only as a mean, so one frame that misses the 60 Hz budget disappears among thousands of cheap ones. The first second of play is run but not measured, and the build, rest and teardown figures are averaged over their levels. Make slow single frames visible: show how frame times spread, how many exceed the budget, and what the slowest frame was doing. Measure the opening second of the castle too, and give the worst level beside each averaged figure. Existing counters keep their names and meanings; a small clock-reading overhead per frame is acceptable.

The loop in timeFrames ticks the engine once per iteration and keeps three kinds of running figures: allocating frames, and the sums of moving bodies and substeps. It never reads a clock itself. The only time that comes out is the benchmark library's, which is the total divided by the iterations. For a game that has to deliver a frame every sixtieth of a second that is the wrong summary, because a player notices the one frame that arrives late and not the average of those around it.

An example with values shows the loss. Suppose a castle run has 2,999 frames of 400 µs and one of 20,000 µs. The sum is 1,219,600 µs, so the present code reports a mean of about 406.5 µs over 3,000 frames. That looks like ordinary noise around 400, although one frame has exceeded the budget of about 16,667 µs.

BM_RestAndTeardown is better, since it reads threadMicros around single frames, but it then adds the results up and divides by the iterations. If three levels come to rest with slowest frames of 9,000, 9,000 and 15,000 µs, rest_frame_us says 11,000 and the 15,000 is gone. There is also an untimed stretch: the three playing benches run 60 frames through play before timing starts. That is right for a steady-state figure, but the opening, when the balls spread out, is then measured by none of them.

The plan is to keep one small record per timed frame and to do all the arithmetic after the loop. FrameSample holds the frame's place in its level, its time, its allocations, its contact begins, and the moving bodies and substeps the physics reports after it. FrameLog collects the samples, and its report writes the counters. A running maximum inside the loop would be smaller, but it cannot give a median or a 99th percentile, and each further question would put more bookkeeping between frames.

The samples take memory, and this program counts every call of the global operator new. So FrameLog reserves its room in the constructor, from state.max_iterations, before the first frame runs. Each benchmark here fixes its iteration count, so the reservation is exact and add never grows the vector. The allocation counts are also read immediately around the tick, inside timedFrame, so the log could not be mistaken for the game's own work.

For the time itself I use threadMicros, as the build, rest and teardown figures already do. It is this thread's processor time, so a busy machine does not turn an innocent frame into the slowest one, which matters far more for a maximum than for a mean. The price is two clock reads per frame, which now fall inside the benchmark's own time. That is a small fixed cost next to a frame that ticks a whole level, but it does mean the mean is not strictly comparable with figures taken before. Pausing the library's timer around the reads would probably cost more than the reads do.

For percentiles I take the nearest rank in integer arithmetic: the sorted index is (n × percent + 99) / 100 − 1. With 3,000 samples the 99th percentile is the 2,970th time, and with a single sample every percentile is that sample. No interpolation means that each figure is the time of a frame that really ran. In the example above frame_p50_us and frame_p99_us are both 400, frame_max_us is 20,000 and frames_over_budget is 1, so the single slow frame shows in the last two. The 99th percentile moves only once at least 31 of the 3,000 frames are slow, which is why the maximum and the count belong beside it.

A maximum alone leads to the next question, namely what that frame was doing. Since the sample is at hand, the report also gives the slowest frame's number, allocations, contact begins, moving bodies and substeps. A slow frame with many substeps points at the physics, and one with allocations points at a list or pool that grew. If two frames tie, std::max_element returns the earlier one.

The existing counters must keep their values. moving_bodies and substeps are the same sums divided by the same number of frames. contact_begins is now a sum of per-frame differences, which telescopes to the old total because nothing steps the world between two timed frames. allocations_per_frame becomes the sum over the ticks instead of one difference around the loop; these agree as long as the benchmark library allocates nothing as the loop starts or ends, which is probably so, and the new form is closer to the counter's description of calls in the timed frames.

last_allocating_frame needs some care once a log can hold more than one level. I take the highest frame number that allocated, not the last sample that did. In a single run the numbers only rise, so this is the same value, and it stays at −1 when no frame allocates.

timeFrames is kept out of line so that a profiler can count the timed frames alone. Sorting a few thousand numbers inside it would work against that, so it keeps its name and its noinline attribute and holds only the loop. A new measureFrames creates the log, calls it and reports, and the three playing benches call measureFrames instead.

For the opening I add BM_Opening, which builds a fresh castle per iteration with timing paused, starts play, and then times the 60 frames that the other benches skip. To do so, play is split: startPlay sets the ball count and calls doStart, and play calls it before running its frames, so its callers get the same sequence as before. The frame count becomes kOpeningFrames, so the warm-up of the other benches and the stretch timed here stay the same length. Frame numbers restart at 0 for each level, which makes slowest_frame a place within the opening and not an index across five levels.

In BM_RestAndTeardown a small FrameCost replaces the three sums. It keeps the total and the worst value and writes both, so build_frame_us, rest_frame_us and teardown_frame_us are still the means, each with a _max_us counter next to it. For the three levels above that gives 11,000 and 15,000. The constructor of GameRun, the rest loop and the teardown frame all go through timedFrame, so there is one way to time a frame. Its extra reads of the statistics lie outside the two clock reads and do not enter these figures.

There is no assertion to write in a bench, but a few properties are worth checking after a run. frame_p50_us should not exceed frame_p99_us, which should not exceed frame_max_us. slowest_frame should lie from 0 to 59 in BM_Opening, and frames_over_budget should be zero exactly when frame_max_us is within the budget. contact_begins should still repeat from run to run, since the frames played are the same ones.

@@ -7,10 +7,16 @@
 // - RestAndTeardown/N: the frame that builds the level (build_frame_us), the frame that brings a
 //   freshly built figure of N pieces to rest (the slowest of its first frames, rest_frame_us) and
 //   the frame that destroys the level (teardown_frame_us).
+// - Opening: the first second of play on a fresh castle, which the benches of steady play run
+//   untimed. One iteration is that whole second.
 // Counters: allocations_per_frame (global operator new calls in the timed frames), how many timed
 // frames allocated at all and the last of them (pools and lists grow in the first frames, a steady
 // frame allocates nothing), pieces, the physics' moving_bodies and substeps per frame, and the
 // contact begins of all timed frames (the same run gives the same count).
+// A mean hides the one frame a player sees stutter, so the timed frames are also kept one by one:
+// frame_p50_us, frame_p99_us and frame_max_us (processor time), frames_over_budget (longer than a
+// 60 Hz frame), and slowest_frame with what happened in it (slowest_frame_*). RestAndTeardown
+// gives each of its frames as the mean over its levels (_us) and as the worst level's (_max_us).
 // The counting operator new below hands out malloc'ed memory, which its operator delete frees.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -68,6 +74,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCastle = 49;
 constexpr int kBalls = 30;
+constexpr int kOpeningFrames = 60; // the balls spread out in them
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
 
 // This thread's processor time: a busy machine stretches wall time, not this.
 double threadMicros() {
@@ -75,6 +83,85 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// What one frame cost and what the physics did in it.
+struct FrameSample {
+    long long frame = 0; // its place among the timed frames of its level, from 0
+    double micros = 0;
+    long long allocations = 0;
+    std::uint64_t contactBegins = 0;
+    double movingBodies = 0;
+    double substeps = 0;
+};
+
+// The timed frames one by one. The room for them is taken up front, so that adding one allocates
+// nothing between the frames.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Every counter that follows from the frames alone.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        double moving = 0, substeps = 0;
+        std::uint64_t contactBegins = 0;
+        long long allocations = 0, allocatingFrames = 0, lastAllocatingFrame = -1, overBudget = 0;
+        for (const FrameSample& s : samples_) {
+            times.push_back(s.micros);
+            moving += s.movingBodies;
+            substeps += s.substeps;
+            contactBegins += s.contactBegins;
+            allocations += s.allocations;
+            if (s.allocations != 0) {
+                ++allocatingFrames;
+                lastAllocatingFrame = std::max(lastAllocatingFrame, s.frame);
+            }
+            if (s.micros > kFrameBudgetMicros) ++overBudget;
+        }
+        std::sort(times.begin(), times.end());
+        // By nearest rank: always the time of a frame that ran.
+        const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        const FrameSample& slowest = *std::max_element(
+            samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+        state.counters["moving_bodies"] = moving / frames;
+        state.counters["substeps"] = substeps / frames;
+        state.counters["contact_begins"] = static_cast<double>(contactBegins);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = slowest.micros;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+        state.counters["slowest_frame_allocations"] = static_cast<double>(slowest.allocations);
+        state.counters["slowest_frame_contact_begins"] = static_cast<double>(slowest.contactBegins);
+        state.counters["slowest_frame_moving_bodies"] = slowest.movingBodies;
+        state.counters["slowest_frame_substeps"] = slowest.substeps;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
+// A frame that comes once in a level's life, over the levels of a bench: the mean and the worst.
+struct FrameCost {
+    double total = 0, worst = 0;
+
+    void add(double micros) {
+        total += micros;
+        worst = std::max(worst, micros);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total / static_cast<double>(state.iterations());
+        state.counters[name + "_max_us"] = worst;
+    }
+};
 
 // A square figure of `pieces` pieces in four layers on a field that holds it, as template `number`
 // in a copy of the game's assets. A template holds at most 4,096 pieces: the file has as many
@@ -179,9 +266,7 @@
                 return level;
             };
         }
-        const double t0 = threadMicros();
-        engine.tick(kFrame);
-        buildFrameMicros = threadMicros() - t0;
+        buildFrameMicros = timedFrame().micros;
     }
     ~GameRun() { engine.removeSystem(&backend); }
 
@@ -192,46 +277,51 @@
             ball.getComponent<BallSize>()->startSize = startSize;
         });
     }
-    void play(int balls, int frames) {
+    void startPlay(int balls) {
         UpgradeCalculate::Instance->Level_ballAmount = balls;
         UpgradeManager::Instance->doStart();
+    }
+    void play(int balls, int frames) {
+        startPlay(balls);
         for (int i = 0; i < frames; ++i) engine.tick(kFrame);
     }
+    // Runs one frame, the `number`th of those timed, and tells what it cost.
+    FrameSample timedFrame(long long number = 0) {
+        FrameSample sample;
+        sample.frame = number;
+        const std::uint64_t beginsBefore = world.stats().contactBegins;
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const double t0 = threadMicros();
+        engine.tick(kFrame);
+        sample.micros = threadMicros() - t0;
+        sample.allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        sample.contactBegins = world.stats().contactBegins - beginsBefore;
+        sample.movingBodies = world.stats().movingBodies;
+        sample.substeps = world.stats().substeps;
+        return sample;
+    }
     int pieces() const { return PieceManager::Instance ? PieceManager::Instance->TotalPieces - PieceManager::Instance->currentPieceProgress : 0; }
 };
 
 // Out of line, so that a profiler can be told to count the timed frames alone.
-[[gnu::noinline]] void timeFrames(benchmark::State& state, GameRun& run) {
-    const long long before = g_allocations.load();
-    const std::uint64_t beginsBefore = run.world.stats().contactBegins;
-    double moving = 0, substeps = 0;
-    long long frame = 0, allocatingFrames = 0, lastAllocatingFrame = -1;
-    for (auto _ : state) {
-        const long long start = g_allocations.load(std::memory_order_relaxed);
-        run.engine.tick(kFrame);
-        if (g_allocations.load(std::memory_order_relaxed) != start) {
-            ++allocatingFrames;
-            lastAllocatingFrame = frame;
-        }
-        ++frame;
-        moving += run.world.stats().movingBodies;
-        substeps += run.world.stats().substeps;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
-    state.counters["moving_bodies"] = moving / frames;
-    state.counters["substeps"] = substeps / frames;
-    state.counters["contact_begins"] = static_cast<double>(run.world.stats().contactBegins - beginsBefore);
+[[gnu::noinline]] void timeFrames(benchmark::State& state, GameRun& run, FrameLog& log) {
+    long long frame = 0;
+    for (auto _ : state) log.add(run.timedFrame(frame++));
+}
+
+// Times the run's next frames, one per iteration, and reports them.
+void measureFrames(benchmark::State& state, GameRun& run) {
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
+    timeFrames(state, run, log);
+    log.report(state);
     state.counters["pieces"] = run.pieces();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Castle(benchmark::State& state) {
     GameRun run(kCastle);
-    run.play(kBalls, 60); // the balls spread out
-    timeFrames(state, run);
+    run.play(kBalls, kOpeningFrames);
+    measureFrames(state, run);
 }
 BENCHMARK(BM_Castle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -239,18 +329,39 @@
 void BM_CastleSmallBalls(benchmark::State& state) {
     GameRun run(kCastle);
     run.setBallStart(0.2f / BallTemplate::radius);
-    run.play(300, 60);
-    timeFrames(state, run);
+    run.play(300, kOpeningFrames);
+    measureFrames(state, run);
 }
 BENCHMARK(BM_CastleSmallBalls)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeFigure(benchmark::State& state) {
     const GeneratedFigure figure(shippedAssets(), kCastle, static_cast<int>(state.range(0)));
     GameRun run(kCastle, &figure);
-    run.play(kBalls, 60);
-    timeFrames(state, run);
+    run.play(kBalls, kOpeningFrames);
+    measureFrames(state, run);
 }
 BENCHMARK(BM_LargeFigure)->Arg(16384)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The frames the benches above leave untimed, on a fresh castle per iteration.
+void BM_Opening(benchmark::State& state) {
+    FrameLog log(static_cast<std::size_t>(state.max_iterations) * kOpeningFrames);
+    int pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<GameRun>(kCastle);
+        run->startPlay(kBalls);
+        state.ResumeTiming();
+        for (int i = 0; i < kOpeningFrames; ++i) log.add(run->timedFrame(i));
+        state.PauseTiming();
+        pieces = run->pieces();
+        run.reset();
+        state.ResumeTiming();
+    }
+    log.report(state);
+    state.counters["pieces"] = pieces;
+    state.SetItemsProcessed(state.iterations() * kOpeningFrames);
+}
+BENCHMARK(BM_Opening)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The three costly frames of a level's life, each once per iteration.
 void BM_RestAndTeardown(benchmark::State& state) {
@@ -260,30 +371,24 @@
     benchmark::DoNotOptimize(painted);
     const int pieces = static_cast<int>(state.range(0));
     std::unique_ptr<GeneratedFigure> figure;
-    double build = 0, rest = 0, teardown = 0;
+    FrameCost build, rest, teardown;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameRun> run;
         if (pieces > 0 && !figure) figure = std::make_unique<GeneratedFigure>(shippedAssets(), kCastle, pieces);
         run = std::make_unique<GameRun>(kCastle, figure.get());
-        build += run->buildFrameMicros;
+        build.add(run->buildFrameMicros);
         double slowest = 0;
-        for (int i = 0; i < 30; ++i) {
-            const double t0 = threadMicros();
-            run->engine.tick(kFrame);
-            slowest = std::max(slowest, threadMicros() - t0);
-        }
-        rest += slowest;
+        for (int i = 0; i < 30; ++i) slowest = std::max(slowest, run->timedFrame(i).micros);
+        rest.add(slowest);
         state.counters["pieces"] = run->pieces();
         platform::Object::destroy(GameManager::Instance->levelParent.get());
-        const double t0 = threadMicros();
-        run->engine.tick(kFrame);
-        teardown += threadMicros() - t0;
+        teardown.add(run->timedFrame().micros);
         state.ResumeTiming();
     }
-    state.counters["build_frame_us"] = build / static_cast<double>(state.iterations());
-    state.counters["rest_frame_us"] = rest / static_cast<double>(state.iterations());
-    state.counters["teardown_frame_us"] = teardown / static_cast<double>(state.iterations());
+    build.report(state, "build_frame");
+    rest.report(state, "rest_frame");
+    teardown.report(state, "teardown_frame");
 }
 // 0: the castle.
 BENCHMARK(BM_RestAndTeardown)->Arg(0)->Arg(4096)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
